A client may say in a message's Content-Type header which charset the body is in. Today we ignore that field and hand the body out as if it were UTF-8, so text in another charset is either refused later as bad JSON or silently misread. A message that names a charset we cannot read should be reported as a problem that names the charset, even if its bytes happen to be plain ASCII. It should cost that message only. Messages that name utf-8, utf8 or us-ascii in any letter case, quoted or not, or no charset, must keep working.

The header loop looks at one field. It takes the name before the colon, compares it with `LengthField`, and goes on to the next line for anything else. A Content-Type line therefore passes through without a trace, and whatever charset it names is lost before the body is handed out. `Next` then returns the body as a `Message`, and the code after it has no way to know that the client said the bytes were something other than UTF-8.

The harm depends on the bytes. Most text in a foreign charset is not valid UTF-8, so it probably fails later in the JSON parser with a message about an ill-formed byte, which hides the real cause. The worse case is text that is valid in both charsets but means different things. It parses without complaint, and a file name or document text is then wrong with nothing to show for it. The client has told us the charset, so the framing is the right place to act on it.

Take a frame with `Content-Length: 4` and `Content-Type: application/json; charset=iso-8859-1`, whose body is the bytes 22 C3 A9 22. In ISO 8859-1 that is a string of two characters, Ã and ©. Today `Next` returns `Message` with those four bytes, and read as UTF-8 they are the single character é. With the new code `Next` returns `Problem`, and the text is "body in charset 'iso-8859-1', not in utf-8". With `charset="UTF-8"` in the same place, the quotes come off, the comparison ignores case, and the result is a `Message` exactly as before.

I considered converting the body to UTF-8 instead. That needs a table or a decoder for each charset, and it would also break the promise that a large message is handed out as a view of the reader's own bytes. Refusing with a clear reason is much smaller and tells the user what to change in the client. So the feature is a check, and the set of readable names is a short constant array.

That array holds three names. `utf-8` is the proper one. `utf8` is an older spelling that the protocol asks servers to go on accepting, so refusing it would break clients that are within their rights. `us-ascii` is there because every ASCII text is also UTF-8 with the same meaning. An absent charset means UTF-8 by the protocol's default, so an empty name counts as readable too, and headers that carry only a Content-Length go on as they do now.

The next question is where to refuse. The obvious route is to let `ParseHeader` return false, as it does for a bad length, and let `Next` call `Resynchronise`. I do not want that, because resynchronising is a search for the next field name, meant for the case where the length cannot be trusted. Here the length is good. If only part of the body had arrived, the rest would come in later and be taken for the start of another header, so one refused message could give two problems. A body that happens to contain the text Content-Length could mislead the search as well.

So `ParseHeader` only reports the charset through a new out parameter, and its return value keeps its meaning: false when there is no usable Content-Length or a line is malformed. `Next` makes the decision after the check that the whole body is present. At that point `Drop(bodyStart + length)` takes the header and the body together, and the next call starts exactly at the following frame. The price is that the problem is reported only once the body has arrived, which seems fair, since the reader has to get past those bytes anyway.

The charset is a `std::string_view` into the buffer, so its lifetime needs care. The branch that reserves room may move the buffer, but it returns `NeedMore` at once, and the next call parses the header afresh. In the refusing branch I build the problem text before calling `Drop`, because `Drop` changes the buffer that the view points into. The quoted name is cut at 20 characters, the same way the bad Content-Length message cuts its value, so a strange header cannot produce a very long message.

Finding the parameter takes a little parsing. A Content-Type value is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that contains a semicolon itself. `FindSemicolon` therefore skips quoted text, including characters escaped with a backslash, and `CharsetOf` walks from one parameter to the next until it meets `charset`. The parameter name is compared without regard to case, and blanks around the name and the value are trimmed. A value with only an opening quote keeps that quote and so is refused as unknown, which I find acceptable for a malformed field.

Callers will notice one difference beyond the misread text. A message that names, say, `utf-16` or `iso-8859-1` but whose bytes are plain ASCII comes through as a `Message` today and will be a `Problem`. I think that is right, because the answer should depend on what the client declares and not on which characters a given message happens to contain. Otherwise the same client would work until the first accented letter. The serving loop already receives a `Result` and a problem text from `Next`, so it probably needs nothing new.

If a header repeats Content-Type, the last one decides, which matches how a repeated Content-Length is treated in the same loop, since each parsed value overwrites the one before. The order of the two fields does not matter either, because the charset is only judged after the whole header has been read.

Tests should pin down the accepted spellings: no Content-Type, one without a charset, `utf-8`, `utf8`, `US-ASCII` and a quoted `"UTF-8"`. They should also feed a refused frame followed by a good one, whole and in small pieces, and expect one problem and then the good body in both cases. A refused body that contains the text Content-Length is worth a case, as is a quoted parameter with `;charset=x` inside it, which must not count as a charset.

@@ -10,6 +10,11 @@
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view LengthField = "content-length";
+constexpr std::string_view TypeField = "content-type";
+constexpr std::string_view CharsetParameter = "charset";
+// The charsets a body may be in: utf-8, the older spelling of it that the
+// protocol still allows, and ASCII, which reads the same as utf-8.
+constexpr std::string_view ReadableCharsets[] = {"utf-8", "utf8", "us-ascii"};
 // Taken bytes are erased from the front once they are this many, so that a
 // long session does not keep every message it ever read.
 constexpr size_t CompactThreshold = size_t{1} << 16;
@@ -24,15 +29,59 @@
          });
 }
 
+// An empty charset is one that was not named, which means utf-8.
+bool IsReadableCharset(std::string_view charset) {
+  if (charset.empty()) return true;
+  for (std::string_view readable : ReadableCharsets) {
+    if (EqualsIgnoringCase(charset, readable)) return true;
+  }
+  return false;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// The place of the first ';' outside a quoted string, npos without one.
+size_t FindSemicolon(std::string_view text) {
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (quoted && text[at] == '\\')
+      ++at;  // the escaped character stands for itself
+    else if (text[at] == '"')
+      quoted = !quoted;
+    else if (!quoted && text[at] == ';')
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The charset that a Content-Type value names, without its quotes:
+// 'utf-8' for 'application/json; charset="utf-8"'. Empty when it names none.
+std::string_view CharsetOf(std::string_view type) {
+  size_t semicolon = FindSemicolon(type);
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = FindSemicolon(type);
+    std::string_view parameter = type.substr(0, semicolon);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(Trim(parameter.substr(0, equals)), CharsetParameter)) continue;
+    std::string_view value = Trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::string_view();
+}
+
 // Parses a header block (without its closing empty line). False with
-// *problem set when it holds no usable Content-Length.
-bool ParseHeader(std::string_view header, size_t* length, std::string* problem) {
+// *problem set when it holds no usable Content-Length. *charset is a view
+// into header, left for the caller to judge; empty when none is named.
+bool ParseHeader(std::string_view header, size_t* length, std::string_view* charset,
+                 std::string* problem) {
   bool found = false;
   while (!header.empty()) {
     size_t end = header.find(LineEnd);
@@ -43,8 +92,10 @@
       *problem = "header line without a colon";
       return false;
     }
-    if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), LengthField)) continue;
+    std::string_view name = Trim(line.substr(0, colon));
     std::string_view value = Trim(line.substr(colon + 1));
+    if (EqualsIgnoringCase(name, TypeField)) *charset = CharsetOf(value);
+    if (!EqualsIgnoringCase(name, LengthField)) continue;
     if (value.empty() || value.size() > 10 ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       *problem = "bad Content-Length '" + std::string(value.substr(0, 20)) + "'";
@@ -136,7 +187,8 @@
     Resynchronise();
     return Result::Problem;
   }
-  if (!ParseHeader(rest.substr(0, headerEnd), &length, problem)) {
+  std::string_view charset;
+  if (!ParseHeader(rest.substr(0, headerEnd), &length, &charset, problem)) {
     Resynchronise();
     return Result::Problem;
   }
@@ -149,6 +201,13 @@
     } catch (const std::bad_alloc&) {
     }
     return Result::NeedMore;
+  }
+  if (!IsReadableCharset(charset)) {
+    // The length is good, so exactly this message goes, with no search for
+    // the next header. The text comes first: charset views the buffer.
+    *problem = "body in charset '" + std::string(charset.substr(0, 20)) + "', not in utf-8";
+    Drop(bodyStart + length);
+    return Result::Problem;
   }
   // The header goes now, the body once the view has served.
   Drop(bodyStart);
